Completion asks for a log's curves as the user types, but the two kinds of log are treated differently. A LAS header of more than 8 MB lists nothing, while a CSV file is read for up to 16 MB. If its first two lines run past that, the part read so far is still taken as the header, so the last name can be cut short. Hold CSV header rows to the same 8 MB and list no curves beyond it. Listing the input folder should also stop lower-casing names again for each comparison, with its order unchanged.

`first_two_lines` is meant to return the start of a CSV file up to its second line end, or all of a shorter file. It reads blocks of 64 KB while `text.size() < most`, and `most` is 16 MB. The comment beside `most` says that a header row longer than this is no log's. That is a sound judgement, but nothing in the function acts on it.

When the loop stops because `text` has reached `most`, the only check that follows is `in.bad()`. Reaching the bound is not a read failure, so the function returns the 16 MB as if they were the two complete lines. `csv_curves` has no way to tell a complete header from one that was cut in the middle of a name.

Take a 20 MB file named `x.csv` that has no line end at all and starts with `DEPT,GR,`. Today the loop reads 256 blocks, which is 16777216 bytes, and returns them. If the boundary falls inside a column called `RESISTIVITY`, the last name might be `RESIS`. Completion would then offer a curve that the log doesn't have, after a good deal of parsing.

`las_curves` already has a better rule. It sets `options.header_limit` to 8 MB, and its comment gives the reason: the window asks as the user types, so a header of megabytes should list nothing rather than keep it waiting. `read_las_header` refuses a longer header with `LasError`. That reason applies just as well to a CSV file, so I want one limit for both kinds of log, in one constant with the comment attached to it.

I call the constant `longest_header` and keep the LAS value of 8 MB. The alternative is to leave the CSV bound at 16 MB and only add the refusal. That would fix the cut name, but the user would still wait for twice as much input with a CSV file, with no reason for the difference. The cost is that a CSV file whose first two lines take between 8 and 16 MB lists its curves today and will list none. Since completion only makes proposals, I accept that.

The refusal has to be an exception and not an empty string. The function already reports failures by throwing `std::system_error`, so a third case with `EFBIG` fits its style. `list_log_curves` is documented to return an empty list when a file can't be read or its header can't be parsed, so the window should simply see no proposals. Both `EFBIG` and the `errno` and `EIO` already in use come from `<cerrno>`, which I include by name.

The exact boundary needs care. A file of exactly 8 MB with fewer than two line ends is a complete short file and should still be accepted, but reading its last full block does not set the end-of-file state. When the loop ends with the stream still good, I therefore call `peek()` to see whether another byte follows. If one does, the header runs past the limit. If none does, the text is the whole file and is returned.

`peek()` can itself run into a read error, in which case it returns the end-of-file value and leaves the stream bad. I store its result in `goes_on` first, then test `in.bad()`, and throw `EFBIG` only after that. A failure at that point is still reported as `EIO` and not mistaken for the end of the file. When the loop ended through `if (!in) break;`, the stream is no longer good, so `peek()` is not called at all.

All this relies on the blocks adding up to the limit exactly. 8 MB is 128 blocks of 64 KB, so `text` never grows beyond `longest_header`. Somebody could later change either number and let the last block overshoot, and a header slightly over the limit might then be accepted. A `static_assert` on the remainder states that dependency where `block` is defined and costs nothing at run time.

With the new lines, the 20 MB example stops after 128 blocks, or 8388608 bytes. The stream is still good, `peek()` finds another byte, and `EFBIG` is thrown before any name is parsed. A small file such as `MD,GR` followed by `M,API` and its data never gets near the limit, so it takes the same route as today and gives the same curves.

Both readers end by copying the curves of a `las::LasLog` into `CurveHeader` values, in two nearly identical loops; the LAS loop reserves space first and the CSV loop doesn't. As I'm putting the two kinds of log under one rule anyway, I move that copy into `curve_headers`, with the reservation. The fields and their order stay as they are, and `las_curves` is reduced to setting its limit and handing on the result.

The folder listing has a separate cost that matters for the same reason. The comparator in `list_input_logs` builds `la` and `lb` with `lower` on every call, so each comparison creates two new strings. For 1000 logs a sort makes very roughly 10000 comparisons, hence some 20000 lower-cased strings for 1000 names. Completion calls this function as well, so the work probably recurs while somebody is typing.

I store each name behind its lower-case form in a `std::pair` and sort the pairs with their own `operator<`. That compares the lower-case forms first and the names themselves only when those forms are equal, which is exactly what the lambda does. `b.las`, `a.csv` and `A.csv` come out as `A.csv`, `a.csv`, `b.las` both before and after. A `std::map` keyed on the lower-case form alone would be wrong, because it would drop one of two names that differ only in case. The names are then moved out into the vector that callers already receive.

A test should pin the boundary with written files: a CSV file with fewer than two line ends that is exactly 8 MB long still lists its curves, and the same file with one more byte lists none. It should also cover a short header row followed by a second line that runs past the limit, since both lines count. For the folder, a few names that differ only in case are enough to hold the order. Nothing in the declared interface changes, so callers compile as they are.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "csv_conversion.h"
 #include "csv_reader.h"
@@ -29,17 +32,32 @@
            lower(name.substr(name.size() - suffix.size())) == suffix;
 }
 
+// The most bytes that a header may take, in either kind of log. The window asks as the user
+// types: a header of megabytes lists nothing rather than keep it waiting.
+constexpr std::size_t longest_header = std::size_t{8} << 20;
+
+// The curves of `log` as the listing gives them: their headers, in the log's order.
+std::vector<CurveHeader> curve_headers(const las::LasLog& log) {
+    std::vector<CurveHeader> curves;
+    curves.reserve(log.curves().size());
+    for (const las::Curve& curve : log.curves()) {
+        curves.push_back({curve.mnemonic, curve.unit, curve.description});
+    }
+    return curves;
+}
+
 // The start of the file up to and including its second line end (or all of a shorter file), read
-// in blocks so that a large log costs no more than its first lines. Throws on a read failure.
+// in blocks so that a large log costs no more than its first lines. Throws on a read failure, and
+// when the two lines run past longest_header: a row cut short would give a name cut short.
 std::string first_two_lines(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::system_error(errno, std::generic_category());
     constexpr std::size_t block = 64 * 1024;
-    constexpr std::size_t most = 16 * 1024 * 1024;  // a header row longer than this is no log's
+    static_assert(longest_header % block == 0, "whole blocks must add up to the limit");
     std::string text;
     int line_ends = 0;
     std::size_t scanned = 0;
-    while (text.size() < most) {
+    while (text.size() < longest_header) {
         const std::size_t old_size = text.size();
         text.resize(old_size + block);
         in.read(text.data() + old_size, static_cast<std::streamsize>(block));
@@ -52,7 +70,12 @@
         }
         if (!in) break;
     }
+    // The stream is still good only when the limit ended the loop: a file of just that length is
+    // complete, one with a byte more has a header that is too long. Looking for that byte can
+    // fail too, so the check for a read failure comes after it.
+    const bool goes_on = in && in.peek() != std::char_traits<char>::eof();
     if (in.bad()) throw std::system_error(EIO, std::generic_category());
+    if (goes_on) throw std::system_error(EFBIG, std::generic_category());
     return text;
 }
 
@@ -75,44 +98,34 @@
     for (const std::size_t i : order) {
         log.append_curve(renamed[i], {}, i < header.units.size() ? header.units[i] : std::string());
     }
-    std::vector<CurveHeader> curves;
-    for (const las::Curve& curve : log.curves()) {
-        curves.push_back({curve.mnemonic, curve.unit, curve.description});
-    }
-    return curves;
+    return curve_headers(log);
 }
 
 std::vector<CurveHeader> las_curves(const fs::path& path) {
-    // The window asks as the user types: a header of megabytes lists nothing rather than keep
-    // it waiting.
     las::ReadOptions options;
-    options.header_limit = std::size_t{8} << 20;
-    const las::LasLog header = las::read_las_header(path, options);
-    std::vector<CurveHeader> curves;
-    curves.reserve(header.curves().size());
-    for (const las::Curve& curve : header.curves()) {
-        curves.push_back({curve.mnemonic, curve.unit, curve.description});
-    }
-    return curves;
+    options.header_limit = longest_header;
+    return curve_headers(las::read_las_header(path, options));
 }
 
 }  // namespace
 
 std::vector<std::string> list_input_logs(const fs::path& folder) {
-    std::vector<std::string> names;
+    // Each name behind its lower-case form, which is made once: pairs compare by that form first
+    // and by the name itself where two names differ only in case.
+    std::vector<std::pair<std::string, std::string>> found;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
         if (!it->is_regular_file(ignored)) continue;
         std::string name = it->path().filename().string();
         if (ends_with_ignoring_case(name, ".las") || ends_with_ignoring_case(name, ".csv")) {
-            names.push_back(std::move(name));
+            found.emplace_back(lower(name), std::move(name));
         }
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = lower(a), lb = lower(b);
-        return la != lb ? la < lb : a < b;
-    });
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (auto& entry : found) names.push_back(std::move(entry.second));
     return names;
 }
 
